When the sling or the landing point already lies beyond the arc ceiling, HeightUnder drops the shot to its lowest height, so it flies almost straight. This happens abruptly as the landing point moves across the line. Such a shot should keep as much arc as it can without rising further past the ceiling than its further end does. The allowed height should also be the exact limit for the whole arc, since today it comes from 33 sampled points and can be slightly too large between them. Shots that the ceiling does not limit must keep their height.

HeightUnder walks 33 samples from `from` to `to`. At each one it compares `below`, the distance still free under the ceiling, with `bulge`, the amount the curve rises per unit of height. The smallest ratio becomes `allowed`, which is then clamped between `kLowestHeight` (or `height`, if that is smaller) and `height`. This works while both ends are comfortably under the ceiling. It has no sensible answer when one end is already beyond it.

In that case `below` is negative near the offending end, so the ratio is negative and the clamp returns 0.05. The ceiling cannot be respected there whatever the height is, because every curve passes through both ends. Flattening the whole flight therefore gains nothing at that end and loses the arc everywhere else. `ArcCeiling` is meant for things like the lower edge of the screen's top bar, and the orbit code passes `ArcCeilingNow()` to Construct, so a landing point aimed high on the face can probably cross that line in normal play.

The change is also abrupt. Take `from` at y 0, z 0 and `to` at z 10, with the sling direction and the ceiling normal both straight up, the ceiling at y 4, no margin and a requested height of 6. With the landing at y 4, the sample at t = 31/32 gives 0.125 / 0.0605, so the present result is about 2.06. With the landing at y 4.1, the same sample gives about 0.46. From roughly y 4.13 upwards the result is 0.05. A movement of little more than a tenth of a unit takes the shot from a clear arc to nearly a straight line.

What I want in this case is the tallest arc that goes no further past the ceiling than the further end already does. That amounts to lifting the ceiling just enough to pass through that end. The free distance at both ends grows by the same amount, `beyond`, so the worse end has exactly zero room and the other has zero or more. Clamping only the negative room to zero would be simpler, but it tilts the limit and gives a lower arc than necessary: in the example with the landing at y 5 it would allow 2, while lifting allows 2.5.

Keeping the sampling loop under a lifted ceiling is unattractive. The limiting point then sits right at an end, where both `below` and `bulge` go to zero, so the sample at t = 1 could be a ratio of rounding errors. There is a direct answer instead. Along t the room changes linearly from `roomFrom` to `roomTo`, and the bulge is proportional to t(1 - t). The minimum of their ratio is (sqrt(roomFrom) + sqrt(roomTo)) squared, divided by the bulge factor. It needs no division by a vanishing bulge, and it also closes the gaps between samples, which a larger `kSamples` would only narrow.

With the landing at y 5 the rooms are 4 and -1. Today the result is 0.05. With the lift the rooms become 5 and 0, the bulge factor is 10 * 10 * 0.02 = 2, and the height is 2.5. The curve is then y = z - 0.05 z², which reaches 5 at z = 10 with slope zero, so it tops out exactly at the landing point. For an ordinary shot landing at y 3, the rooms are 4 and 1. The loop finds about 4.502 at t = 21/32, while the true limit is 4.5 at t = 2/3. That correction is tiny, but it is a real difference in the result and always goes downwards, apart from rounding.

Some cases must stay as they are. If both ends are at one depth, or the sling direction does not rise towards the ceiling, the bulge factor is not positive and `height` comes back unchanged, just as the `bulge > 0.0f` test leaves it today. The final clamp stays, so the ceiling never raises a height. The 0.05 floor stays too: if both ends have no room left, the computed limit is zero and the floor still applies, so such an arc can exceed the line by a small amount, as it can now.

The square root does not threaten replays between the native and WebAssembly builds. `portable_math.h` counts sqrt among the operations that every target rounds alike, and `Vec3::Magnitude` already uses `std::sqrt`. The signature of HeightUnder and its use in Construct need no change, because only the value it computes differs.

A test should pin the landing at y 5 to a height near 2.5 and check that no point from PointOnCurve rises above 5 beyond a small tolerance. A second case should pin the landing at y 3 to 4.5. Moving the landing from just below y 4 to just above it should change the height only slightly. Equal depths, a sling direction pointing away from the ceiling, and a requested height already under the limit should each return the height that was passed in.

@@ -9,6 +9,28 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+constexpr float kGravityPerHeight = 0.02f;  // the fit's gravity for a curve height of 1
+constexpr float kLowestHeight = 0.05f;      // keeps the fit well conditioned
+
+// How far `p` may still move along the ceiling's normal; negative once it is beyond.
+float RoomUnder(Vec3 p, const ArcCeiling& ceiling) {
+    return -ceiling.margin - Vec3::Dot(p - ceiling.point, ceiling.normal);
+}
+
+// The curve height whose arc just touches the ceiling, given the room (0 or more) at
+// the two ends. The arc fits at progress t while
+//     height x bulgeFactor x t (1 - t) <= roomFrom (1 - t) + roomTo t,
+// and the tightest t is sqrt(roomFrom) / (sqrt(roomFrom) + sqrt(roomTo)). Putting it in
+// leaves the square below, which stays finite when an end has no room at all.
+float TouchingHeight(float roomFrom, float roomTo, float bulgeFactor) {
+    const float roots = std::sqrt(roomFrom) + std::sqrt(roomTo);
+    return roots * roots / bulgeFactor;
+}
+
+}  // namespace
 
 Vec3 Trajectory::CalculateSlingDirection(Vec3 from, Vec3 to, std::optional<Vec3> faceCenter) {
     if (!faceCenter) return Vec3::Up();
@@ -40,19 +62,18 @@
                               const ArcCeiling& ceiling) {
     // The fit's gravity is kGravityPerHeight x height, and the curve then stands
     // gravity x (z - z0)(z1 - z) above the straight line: the bulge grows linearly with
-    // the height, so the highest allowed height is a minimum over the arc's samples.
-    constexpr float kGravityPerHeight = 0.02f;
-    constexpr float kLowestHeight = 0.05f;  // keeps the fit well conditioned
-    constexpr int kSamples = 32;
+    // the height, and is gravity x depth^2 x t (1 - t) at progress t.
     const float rise = Vec3::Dot(slingDir, ceiling.normal);
-    float allowed = height;
-    for (int i = 0; i <= kSamples; ++i) {
-        const float t = static_cast<float>(i) / kSamples;
-        const Vec3 p = from + (to - from) * t;
-        const float below = -ceiling.margin - Vec3::Dot(p - ceiling.point, ceiling.normal);
-        const float bulge = (p.z - from.z) * (to.z - p.z) * kGravityPerHeight * rise;
-        if (bulge > 0.0f) allowed = std::min(allowed, below / bulge);
-    }
+    const float depth = to.z - from.z;
+    const float bulgeFactor = depth * depth * kGravityPerHeight * rise;
+    // No bulge, or one that leads away from the ceiling: the height does not matter to it.
+    if (!(bulgeFactor > 0.0f)) return height;
+    const float roomFrom = RoomUnder(from, ceiling);
+    const float roomTo = RoomUnder(to, ceiling);
+    // No height brings an end that is already beyond the ceiling back under it. Lift the
+    // ceiling to the further such end: the arc then keeps its shape without passing it.
+    const float beyond = std::max(0.0f, -std::min(roomFrom, roomTo));
+    const float allowed = TouchingHeight(roomFrom + beyond, roomTo + beyond, bulgeFactor);
     return std::clamp(allowed, std::min(height, kLowestHeight), height);
 }
 
